`propctl vld down +DATA` is accepted although `down` and `up` act on the whole instance, and an option meant for another action, such as `mount +DATA --copies 3`, is accepted too. Refuse both as usage errors, so that nobody changes more than, or something other than, they asked for.

`misuse` decides whether the words of an action can be acted on. For names it has one rule: any action except `down` and `up` needs one. The reverse is not checked, so a name given to `down` or `up` passes unnoticed. That is the worse case, because someone who types `down +DATA` most likely wants that one disk group gone, yet the action concerns the whole instance. Options have a similar gap. When `--copies` is present, only its value is checked, without asking whether the action is `create`.

With `down` and `+DATA`, the present name check does not fire and `misuse` goes on to the option checks. With the new check it returns "down takes no name: it acts on the whole instance". With `mount`, `+DATA` and `--copies 3`, the value 3 is within range, so `misuse` finds no fault. The new lines return "--copies goes with create, not mount". Plain `down` and `create +DATA --copies 3` still pass both new checks.

I keep the pairing of options and actions in a small table beside `kActions`. Separate conditions on each option would repeat the same comparison four times, and the value checks that follow would become harder to read. Reinterpreting `down +DATA` as an unmount would be a guess at what the user means, so a refusal is safer. The pairing check comes before the value checks, because the range of a number does not matter when the option has no place there. As a result, `mount +DATA --copies 9` now reports the wrong pairing instead of the range.

An empty second word after `down` still counts as no name, because the check uses `name.empty()`. Tests should pin down that `down` and `up` with a name are usage errors and leave the instance as it was, that each of the four options is refused with an action it does not belong to, and that each still works with its own. `list` probably does not go through `misuse`, so I leave its handling of extra words alone.

@@ -25,6 +25,18 @@
 
 // Every word misuse accepts as an action; "list" is handled in run_vld before misuse runs.
 constexpr const char *kActions[] = {"list", "create", "mount", "unmount", "fill", "unfill", "down", "up", "damage"};
+
+// The one action each option belongs to; with any other it would have no effect.
+struct OptionUse {
+    const char *option;
+    const char *action;
+};
+constexpr OptionUse kOptionUses[] = {
+    {"copies", "create"},
+    {"no-sync", "create"},
+    {"mirror", "damage"},
+    {"block", "damage"},
+};
 
 bool known_action(const std::string &action)
 {
@@ -90,8 +102,13 @@
     const Parsed &a = inv.args;
     uint64_t n = 0;
     if (!known_action(action)) return "unknown action '" + action + "' ('propctl vld --help')";
-    // down and up act on the whole instance and need no name; every other action needs one.
-    if (action != "down" && action != "up" && name.empty()) return action + " needs a disk group or file name";
+    // down and up act on the whole instance and take no name; every other action needs one.
+    const bool whole_instance = action == "down" || action == "up";
+    if (whole_instance && !name.empty()) return action + " takes no name: it acts on the whole instance";
+    if (!whole_instance && name.empty()) return action + " needs a disk group or file name";
+    for (const OptionUse &use : kOptionUses)
+        if (a.has(use.option) && action != use.action)
+            return std::string("--") + use.option + " goes with " + use.action + ", not " + action;
     // The upper bound is VLD_MAX_MIRRORS and 0 is refused separately, so --copies and --mirror
     // accept 1 to VLD_MAX_MIRRORS.
     if (a.has("copies") && (!number(a.value("copies"), VLD_MAX_MIRRORS, &n) || n < 1))
